Budgeted picks from a work item set can lose work. When one pick passes over an item because its budget is too small, or refuses it because of its minimum area, a later pick with a larger budget or a smaller minimum may not find that item, although it is still free. Threads with different budgets can therefore leave parts of an area unprocessed. Returning an item also makes the coarse levels that planning skipped available again. Free items should stay available to later budgeted picks, and the planned starting level should still hold after a return.

The budgeted branch of pickWorkItem works in two modes. While pickCount is below 2 it scans from budgetCursor for the largest fit and leaves the cursor alone. After that it takes the first free item whose outer area is within the budget, and then sets budgetCursor to the index after that item, or to itemCount when nothing fits. The second mode is where items get lost.

The cursor belongs to the whole set, but the test that moves it depends on one caller's budget. The loop steps over two kinds of items: those already taken, and those that are free but too large for this budget. Skipping the first kind for good is right, because a taken item only becomes free again through returnWorkItem, which resets the cursor. Skipping the second kind for good is wrong, because the next caller may bring a larger budget.

Take levels of 1, 2 and 4 items, at indices 0, 1 to 2 and 3 to 6, with outer areas of 262144, 131072 and 65536. Two picks with budget 65536 hand out items 3 and 4, which also marks their ancestors 1 and 0. A third pick with budget 60000 finds no fit, and the present code sets budgetCursor to 7. A fourth pick with budget 65536 then starts at 7 and gets null, although items 2, 5 and 6 are free. With the new code the third pick moves the cursor only over items 0 and 1 and stops at 2. The fourth pick passes the oversized item 2 and hands out item 5. Had its budget been 131072, it would get item 2 itself.

The minArea check has the same effect by another route. It runs after the cursor has moved, so if the first fit has area 20000 and the caller asks for at least 30000, the caller gets null and the cursor is already past the item. A later pick with minArea 0 does not see it. If the cursor moves over taken items only, a refused item stays in front of it, so this case needs no extra code.

The return path has a different fault in the same cursor. The plan method places budgetCursor behind the coarse levels that have fewer than minStartItems items, but returnWorkItem sets it to 0. With levels of 1, 2, 4 and 8 items and minStartItems 4, planning puts the cursor at 3. Suppose item 3 goes out and comes back. Items 0 and 1 stay taken as its ancestors, but item 2 is free, and a budget large enough for it now wins the largest-fit scan from index 0. That hands one thread half of the area from a level that planning had ruled out. With the cursor back at 3, the scan considers only the levels meant to be used.

Going back to the planned start cannot hide the returned item. Budgeted picks never choose anything in front of that start, and a pick with budget 0 takes from the last level, which is never skipped. The start follows from levels, levelCount and minStartItems, which the set already holds, so I compute it in a small helper, budgetStart, that plan and returnWorkItem share. Storing it would need a new member in the class, and repeating the loop in both places would invite the two to drift apart.

For the cursor itself, I considered dropping it and scanning from the start on each pick. That would be correct, but it gives up what the comment in pickWorkItem promises, namely less rescanning under the lock. One cursor per budget would need more state for little gain. Letting advanceBudgetCursor step over the taken items at the front keeps most of the saving. A coarse item that is too large holds the cursor only until one of its descendants goes out, because that marks the coarse item as taken.

Offering free items that the old cursor had passed cannot cause double processing. A hand-out marks both descendants and ancestors, so an item whose taken is 0 overlaps nothing that is out or done. Callers that use one fixed budget with minArea 0 get the same items in the same order as long as nothing is returned, since an item too large for that budget is too large each time.

One difference could matter to a caller that retries with the same limits after a minArea refusal. Today the retry moves on to the next fit, while afterwards it meets the same item and gets null again. The callers in the engine pass 0 for minArea, so none of them depends on this. I leave pickCount as it is, so a pick that gets null still counts as one of the two largest-fit scans.

A test should pin down the mixed-budget sequence above, including the null for budget 60000 and the hand-out that follows it. It should also check that an item refused for its area goes out to a later pick with minArea 0. For the return path, it should plan with a minStart above 1, return an item, and check that the next budgeted pick with a generous budget does not come from a skipped level.

@@ -25,6 +25,25 @@
 void markAncestors(WorkItem *item) {
   for (WorkItem *p = item->parent; p; p = p->parent)
     p->taken = 1;
+}
+
+// Pool index of the first item that budgeted picks may hand out. Coarse levels with too few items
+// to start on are skipped. With levels of 1, 2, 4 and 8 items and minStartItems 4, the result is
+// 3, the first item of the third level. The last level is never skipped.
+int64_t budgetStart(const WorkItemSet &set) {
+  int64_t start = 0;
+  for (int64_t l = 0; l + 1 < set.levelCount && set.levels[l].count < set.minStartItems; ++l)
+    start += set.levels[l].count;
+  return start;
+}
+
+// Moves the budget cursor to the first free item at or behind it. The cursor serves callers with
+// different budgets, so it passes taken items only and never one that is merely too large for the
+// present caller. Expects the set's lock to be held.
+void advanceBudgetCursor(WorkItemSet *set) {
+  const WorkItem *pool = set->items();
+  while (set->budgetCursor < set->itemCount && pool[set->budgetCursor].taken != 0)
+    ++set->budgetCursor;
 }
 
 } // namespace
@@ -109,12 +128,7 @@
   }
   for (int64_t i = 0; i < itemCount; ++i)
     pool[i].taken = 0;
-  // Skips coarse levels with too few items to start on. With levels of 1, 2, 4 and 8 items and
-  // minStart 4, the cursor ends at 3, the first item of the third level. The last level is never
-  // skipped.
-  budgetCursor = 0;
-  for (int64_t l = 0; l + 1 < levelCount && levels[l].count < minStartItems; ++l)
-    budgetCursor += levels[l].count;
+  budgetCursor = budgetStart(*this);
   pickCount = 0;
   plainCursor = 0;
   handedOut = 0;
@@ -214,7 +228,8 @@
 }
 
 // Needs a planned set. Null means that nothing suitable is left for this budget, or that the
-// chosen item is smaller than minArea.
+// chosen item is smaller than minArea. Such a pick leaves the free items available to later picks,
+// which may come with a larger budget or a smaller minArea.
 WorkItem *pickWorkItem(WorkItemSet *set, int64_t budget, int64_t minArea, int64_t *serialOut) {
   ZICriticalSectionGuard guard(set->lock);
   WorkItem *chosen = nullptr;
@@ -237,19 +252,20 @@
     const int64_t n = set->itemCount;
     auto area = [](const WorkItem &item) { return item.outerWidth * item.outerHeight; };
     // The first two picks scan for the largest fit, and the earlier item wins a tie. Later picks
-    // take the first fit from the cursor, which saves rescanning the pool under the lock.
+    // take the first fit from the cursor, which saves rescanning the taken items in front of it
+    // under the lock.
     if (set->pickCount < 2) {
       for (int64_t i = set->budgetCursor; i < n; ++i)
         if (pool[i].taken == 0 && area(pool[i]) <= budget && (!chosen || area(pool[i]) > area(*chosen)))
           chosen = pool + i;
       ++set->pickCount;
     } else {
-      int64_t i = set->budgetCursor;
-      while (i < n && !(pool[i].taken == 0 && area(pool[i]) <= budget))
-        ++i;
-      if (i < n)
-        chosen = pool + i;
-      set->budgetCursor = i < n ? i + 1 : n;
+      advanceBudgetCursor(set);
+      // The cursor stays where it is while this loop passes items that are too large. A coarse one
+      // stops holding it back once a descendant goes out, since that marks the coarse item too.
+      for (int64_t i = set->budgetCursor; i < n && !chosen; ++i)
+        if (pool[i].taken == 0 && area(pool[i]) <= budget)
+          chosen = pool + i;
     }
     if (!chosen || area(*chosen) < minArea)
       return nullptr;
@@ -264,11 +280,13 @@
 }
 
 // Ancestors stay taken because other parts of them may be out or done. The cursors go back to
-// zero, since the freed item may lie behind them and would otherwise not be found.
+// where plan put them, since the freed item may lie behind them and would otherwise not be found.
+// No item in front of the budget start is ever handed out, so going back that far is enough, and
+// the coarse levels that plan skipped stay skipped.
 void returnWorkItem(WorkItemSet *set, WorkItem *item) {
   ZICriticalSectionGuard guard(set->lock);
   markWorkItemTree(item, 0);
-  set->budgetCursor = 0;
+  set->budgetCursor = budgetStart(*set);
   set->plainCursor = 0;
   // The next budgeted hand-outs look for the largest fit again.
   set->pickCount = 0;
